A game variant's authored data accepts numbers that cannot mean anything: a negative fighter, map or music index, a camera mode that does not exist, negative knock-down values, or a negative level or shop entry count. These load without complaint, so a typing mistake only shows up later as odd behaviour in the game. Such values should be reported as content errors at load and treated like any other bad field. Zero stays valid in all these fields. Negative shop price codes must keep working, because they are level locks, and enemy groups stay unrestricted.

The describe functions of Reskin_job_Setting, PlayerList, Enemy_Level_Scene and Reskin_job list their fields with plain field calls and put no range on any number. The reader therefore checks only that the JSON value is a number that fits the member's type. A value of the right type that makes no sense for the field goes straight into the record, and nothing in the log points back to the content file.

These fields do have limits. In the records' header, charName, sceneName and music are indexes into tables of LevelData, so they start at zero. CameraPos has two documented values: 0 for the normal follow camera and 1 for the pick-up camera. NumberLevel is an upper limit on level numbers and playerListLeng is a length, so neither can sensibly be negative. The knock-down values default to positive numbers, and I see no use for a negative one.

TypeBuilder already has what I need. Its nonNegative and range calls limit the field added last, and content outside the limit is a content error naming the file and path. Stating the limits beside the field names keeps each rule where the field is declared. The alternative is to test the numbers in the code that uses them, but that code runs long after loading and no longer knows which file and path the value came from. A checkRead member would also run at load, but it needs a declaration in the header and is meant for conditions that involve several fields together. Each rule here concerns one number.

Take a shop row with charName -1 and shopCost 250. Under the present lines both fields are read successfully and the row holds -1 as its index. With nonNegative directly after charName, -1 is refused with an error at that path, while 250 is still read. For the settings, take CameraPos 2. At present the record simply holds 2. With range(0, 1) the value is refused and the field keeps what it had, which is 1 in a freshly built record.

Two numbers deliberately stay without a range. shopCost uses its sign: -5 is a level lock, and lockLevel turns it into 5, so a lower limit of zero would break valid shop rows. enemyGroup is compared with the Group1 and Group2 of an enemy and is not an index, so nothing in its meaning excludes a particular number. Both exceptions deserve a comment, because otherwise someone might later add the missing limit for symmetry. Since a limit applies to the field just before it, the position of each call matters, most of all between charName and shopCost.

Zero has to remain legal throughout. It is the first entry of every index, the follow camera for CameraPos, and the default of playerListLeng. For NumberLevel I also choose nonNegative over positive, because a variant without playable levels is a plausible state for unfinished content. The upper end of the indexes stays unchecked here, since a single row does not know how long the tables in LevelData are.

There is one consequence for lists. The vector reader leaves out an element whose read fails and moves the later ones up, so a shop or level row with a negative index is probably dropped instead of being kept with a default index. That already happens to a row with a text where a number belongs, and the error names the bad position, so I accept the same treatment. Code that fills these records directly is unaffected, because the limits apply only to values read from content. The shipped data should still be loaded once to confirm that it stays within the limits.

A test should read small JSON records. It should pin down that charName -1, sceneName -1, music -1, CameraPos 2, NumberLevel -1 and playerListLeng -1 each give an error, and that zero is accepted in the same fields. It should also check that shopCost -5 and a negative enemyGroup still load, which guards against a limit attached to the wrong field.

@@ -5,6 +5,9 @@
  * logic reads one number, shopCost: unlock sorts it into a kind, and lockLevel and levelLockOpen
  * interpret the negative codes. Those two check the sign themselves, so unlock need not be called
  * first.
+ *
+ * A range on a field is checked when content is read: an authored value outside it is a content
+ * error, and the field keeps the value it had. Values that code sets directly are not checked.
  */
 #include "game/LevelDataRecords.h"
 
@@ -74,22 +77,36 @@
 KB_DEFINE_RECORD(Reskin_job_Setting, "Reskin_job_Setting")
 void Reskin_job_Setting::describe(kb::TypeBuilder<Reskin_job_Setting>& t) {
   // NumberLevel is the upper limit LevelData::levelEntry puts on level numbers, however long the
-  // level table is.
+  // level table is. It may be zero, for a variant without playable levels, and so may the
+  // knock-down values. CameraPos names one of two cameras: 0 follows normally, 1 is the pick-up
+  // camera.
   t.field("isPickupGame", &Reskin_job_Setting::isPickupGame)
       .field("isReviveEnable", &Reskin_job_Setting::isReviveEnable)
       .field("CameraPos", &Reskin_job_Setting::CameraPos)
+      .range(0, 1)
       .field("KnockDown_Hit_P", &Reskin_job_Setting::KnockDown_Hit_P)
+      .nonNegative()
       .field("KnockDown_UP_P", &Reskin_job_Setting::KnockDown_UP_P)
+      .nonNegative()
       .field("KnockDown_Force_P", &Reskin_job_Setting::KnockDown_Force_P)
+      .nonNegative()
       .field("KnockDown_Hit_E", &Reskin_job_Setting::KnockDown_Hit_E)
+      .nonNegative()
       .field("KnockDown_UP_E", &Reskin_job_Setting::KnockDown_UP_E)
+      .nonNegative()
       .field("KnockDown_Force_E", &Reskin_job_Setting::KnockDown_Force_E)
-      .field("NumberLevel", &Reskin_job_Setting::NumberLevel);
+      .nonNegative()
+      .field("NumberLevel", &Reskin_job_Setting::NumberLevel)
+      .nonNegative();
 }
 
 KB_DEFINE_RECORD(PlayerList, "PlayerList")
 void PlayerList::describe(kb::TypeBuilder<PlayerList>& t) {
-  t.field("charName", &PlayerList::charName).field("shopCost", &PlayerList::shopCost);
+  // charName is an index into LevelData::charData, so it starts at zero. shopCost must stay without
+  // a range: its negative codes are the level locks.
+  t.field("charName", &PlayerList::charName)
+      .nonNegative()
+      .field("shopCost", &PlayerList::shopCost);
 }
 
 ShopUnlock PlayerList::unlock() const {
@@ -119,21 +136,27 @@
 
 KB_DEFINE_RECORD(Enemy_Level_Scene, "Enemy_Level_Scene")
 void Enemy_Level_Scene::describe(kb::TypeBuilder<Enemy_Level_Scene>& t) {
+  // sceneName and music are indexes into tables of LevelData. One row does not know how long those
+  // tables are, so only the lower end is checked here. enemyGroup is no index: it is compared with
+  // an enemy's Group1 and Group2, and any number may be a group.
   t.field("sceneName", &Enemy_Level_Scene::sceneName)
+      .nonNegative()
       .field("enemyGroup", &Enemy_Level_Scene::enemyGroup)
-      .field("music", &Enemy_Level_Scene::music);
+      .field("music", &Enemy_Level_Scene::music)
+      .nonNegative();
 }
 
 KB_DEFINE_RECORD(Reskin_job, "Reskin_job")
 void Reskin_job::describe(kb::TypeBuilder<Reskin_job>& t) {
   // GhiChú is spelled with ú in this record and GhiChu in the others, so the two are different
   // keys. playerListLeng is kept apart from the vector's size, and LevelData::shopEntry requires a
-  // button to be within both.
+  // button to be within both. Being a length, it may be zero but not negative.
   t.field("GameName", &Reskin_job::GameName)
       .field("GhiChú", &Reskin_job::GhiChú)
       .field("myReskin_Job_Setting", &Reskin_job::myReskin_Job_Setting)
       .field("playerList", &Reskin_job::playerList)
       .field("playerListLeng", &Reskin_job::playerListLeng)
+      .nonNegative()
       .field("enemy_Level_Scene", &Reskin_job::enemy_Level_Scene);
 }
 
